When the fake OAuth server refuses a token request because of its form fields, the noted problem does not say which field is at fault. A repeated field gives only "a field is given twice". A wrong set of fields gives just the names that were sent, so whoever reads the failed test has to work out the difference by hand.

Please make these problems name the repeated field, and name the missing and the unexpected fields alongside the names that were sent. Field values must stay out of the text. Which requests are refused, and the error code each one gets, should not change.

The token endpoint makes two kinds of complaint about the shape of a form, and both leave the reader to do the work. `uniqueFields` returns a bool, so by the time `token` calls `refuse`, the repeated name is gone and the text can only be "a field is given twice". For a wrong set of fields, both grant branches compare `namesOf(fields)` with a literal list and, on a mismatch, report "fields are " followed by what arrived. The expected list sits in the condition but never reaches the message.

This matters because the problems are what a developer reads when a connector test fails: the token keeper and Tidal connector tests print `problems()` as their failure text. With five expected names in the `authorization_code` branch, spotting the absent one means opening the fake and comparing two lists by eye.

Take a code exchange that sends client_id, code, grant_type, redirect_uri and scope, but forgets code_verifier. At present the text handed to `refuse` is "fields are client_id, code, grant_type, redirect_uri, scope". I want it to be "fields are client_id, code, grant_type, redirect_uri, scope; missing: code_verifier; unexpected: scope". Similarly, a form that sends code twice gives "a field is given twice" today and should give "field code given twice".

For the repeat, the smallest step is to return the name instead of a bool. `firstRepeatedField` fills the same map and returns an optional string, which is absent when every name is unique. I keep the early stop at the first repeat, because `token` records the grant type from whatever was read up to that point, and the comment there describes exactly that. Reading on to collect every repeat would alter which type is recorded for such a request, and that is a separate question from the wording.

For the field set, I considered keeping the string comparison and adding the expected list to the message. That would put both lists on one line, but the reader would still have to find the difference. Passing the expected names as a `std::set` to one helper, `fieldMismatch`, lets the same data decide whether the form fits and explain why it does not. Each branch then states its expected names once, and an empty result means the form is right. The names come out alphabetically, since both the map and the set are sorted, so the text does not depend on the order in which the client wrote its form.

I keep the "fields are ..." opening and append to it, since the full list is still useful when a client has mixed up two grants, and anything that looks for that opening still finds it. Each appended part appears only when it has names to show. A refresh request with a stray scope therefore gives "fields are client_id, grant_type, refresh_token, scope; unexpected: scope", with no empty "missing" part. The helper handles names and never adds a value to the text, so codes, tokens and verifiers stay out of it.

One detail of the map needs care: `fields["client_id"]` and `fields["grant_type"]` insert an empty entry when the name is absent. By the time either branch runs, however, both have been compared with a real value, so they were probably sent, and neither should turn up as wrongly present. The "invalid_request" argument stays at all three places, so the client under test sees the same error code as before. The checks also keep their order, with the repeat still reported ahead of the Content-Type check.

A test should pin the texts for a repeated field, a missing one, an unexpected one, and both at once, and should check that a sent value such as the code does not occur in them. It should also confirm that a complete form for each grant still succeeds and leaves `problems()` empty. If some existing test compares the old repeat text or the bare field list for equality, it would need the new wording; I still have to check for that.

@@ -25,23 +25,41 @@
 
 constexpr std::int64_t kDefaultLifetimeSeconds = 3600;
 
-// The fields of a form body by name; false when a name repeats.
-bool uniqueFields(const RecordedHttpRequest& request, std::map<std::string, std::string>& fields) {
+// Reads the fields of a form body by name; returns the first name that repeats, absent when none
+// does.
+std::optional<std::string> firstRepeatedField(const RecordedHttpRequest& request,
+                                              std::map<std::string, std::string>& fields) {
   // Stops at the first repeat, leaving in `fields` what was read up to then.
   for (auto& [name, value] : request.formFields()) {
-    if (!fields.emplace(name, value).second) return false;
-  }
-  return true;
-}
-
-// The map is sorted by name, so the result can be compared with a fixed alphabetical list,
-// whatever order the fields were sent in. Values are left out, which keeps secrets and tokens out
-// of the problems.
-std::string namesOf(const std::map<std::string, std::string>& fields) {
-  std::string names;
-  for (const auto& [name, value] : fields)
-    names += (names.empty() ? "" : ", ") + name;
-  return names;
+    if (!fields.emplace(name, value).second) return name;
+  }
+  return std::nullopt;
+}
+
+void appendName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// Empty when the form has exactly the `expected` fields; otherwise the names it has, followed by
+// the missing and the unexpected ones. Names come in alphabetical order, whatever order the fields
+// were sent in. Values are left out, which keeps secrets and tokens out of the problems.
+std::string fieldMismatch(const std::map<std::string, std::string>& fields,
+                          const std::set<std::string>& expected) {
+  std::string sent;
+  std::string missing;
+  std::string unexpected;
+  for (const auto& [name, value] : fields) {
+    appendName(sent, name);
+    if (!expected.contains(name)) appendName(unexpected, name);
+  }
+  for (const std::string& name : expected) {
+    if (!fields.contains(name)) appendName(missing, name);
+  }
+  if (missing.empty() && unexpected.empty()) return {};
+  std::string mismatch = "fields are " + sent;
+  if (!missing.empty()) mismatch += "; missing: " + missing;
+  if (!unexpected.empty()) mismatch += "; unexpected: " + unexpected;
+  return mismatch;
 }
 
 FakeHttpResponse badRequestPage(std::string text) {
@@ -173,11 +191,11 @@
 FakeHttpResponse FakeOAuthServer::token(const RecordedHttpRequest& request) {
   std::lock_guard lock(mutex_);
   std::map<std::string, std::string> fields;
-  const bool unique = uniqueFields(request, fields);
+  const std::optional<std::string> repeated = firstRepeatedField(request, fields);
   // Recorded before the checks, so refused requests count too. When a field repeats ahead of
   // grant_type, reading stopped before it and an empty type is recorded.
   grantTypes_.push_back(fields.contains("grant_type") ? fields["grant_type"] : std::string());
-  if (!unique) return refuse("a field is given twice", "invalid_request");
+  if (repeated) return refuse("field " + *repeated + " given twice", "invalid_request");
   if (request.header("Content-Type") != "application/x-www-form-urlencoded") {
     return refuse("Content-Type is not application/x-www-form-urlencoded", "invalid_request");
   }
@@ -190,9 +208,9 @@
   if (fields["client_id"] != options_.client.clientID) return refuse("unknown client_id", "invalid_client");
 
   if (fields["grant_type"] == "authorization_code") {
-    if (namesOf(fields) != "client_id, code, code_verifier, grant_type, redirect_uri") {
-      return refuse("fields are " + namesOf(fields), "invalid_request");
-    }
+    const std::string mismatch =
+        fieldMismatch(fields, {"client_id", "code", "code_verifier", "grant_type", "redirect_uri"});
+    if (!mismatch.empty()) return refuse(mismatch, "invalid_request");
     const auto bound = codes_.find(fields["code"]);
     if (bound == codes_.end()) return refuse("the code was not issued or was used already");
     const BoundCode code = bound->second;
@@ -211,9 +229,8 @@
     return FakeHttpResponse::json(issueLocked(true));
   }
   if (fields["grant_type"] == "refresh_token") {
-    if (namesOf(fields) != "client_id, grant_type, refresh_token") {
-      return refuse("fields are " + namesOf(fields), "invalid_request");
-    }
+    const std::string mismatch = fieldMismatch(fields, {"client_id", "grant_type", "refresh_token"});
+    if (!mismatch.empty()) return refuse(mismatch, "invalid_request");
     if (!refreshTokens_.contains(fields["refresh_token"])) return refuse("unknown or replaced refresh_token");
     // When rotating, the old token is erased before a new one is issued, and using it again is
     // refused. Otherwise it stays in the set and can be used repeatedly.
